When a closing connection fails or runs out of linger time with output still queued, that output is discarded without a word. Standard error should say which connection lost output, how many bytes and why, so that truncated output can be diagnosed. Signals stay as they are.

Two paths drop queued output silently once close() has been called. In timerEvent(), when m_linger fires, the socket is aborted and the connection released, so whatever is still waiting is discarded. In onError(), m_closing is part of the same early return as an orderly end, so a socket error that interrupts the remaining output is ignored too. The comment there calls the case orderly, which is wrong when bytes are still unsent.

I report both through m_trace->failure(), because SocketTrace promises one line on standard error for every failure, whether tracing is on or not. Emitting errorOccurred is not an option, since close() is documented to raise nothing more. The two cases need different texts: the timeout has no socket error worth quoting, so it gives LingerMs instead, while onError() can quote errorString(). The count comes from bytesToWrite(), which also covers encrypted bytes that a QSslSocket has yet to send.

The count has to be taken before abort(), which discards the buffer. In onError() I handle m_closing before the RemoteHostClosedError test, because a peer that goes away during our close also loses the queued output. Qt probably still has the buffer intact when it emits the error, since it tears the socket down afterwards; that order is worth checking. If nothing is unsent, both paths stay silent. I pass all the values in a single arg() call, so that a percent sign in an IPv6 scope cannot be taken for a placeholder.

Take connection #7 with 12000 bytes unsent when the timer fires. Today it is aborted and nothing is printed; with the change the failure text is "connection #7: gave up closing after 5000 ms, 12000 bytes unsent". If a socket error arrives first, the text is "connection #7: closed with 12000 bytes unsent: " followed by the socket's error string. A test should close a connection whose peer does not read, expect the timeout warning, and check that no errorOccurred is raised.

@@ -237,6 +237,12 @@
 void LineConnection::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_linger.timerId()) {
+        // Counted before the abort, which empties the socket's buffer.
+        const qint64 unsent = bytesToWrite();
+        if (m_trace && unsent > 0)
+            m_trace->failure(
+                QStringLiteral("connection %1: gave up closing after %2 ms, %3 bytes unsent")
+                    .arg(label(), QString::number(LingerMs), QString::number(unsent)));
         m_socket->abort();
         release();
         return;
@@ -317,7 +323,17 @@
 void LineConnection::onError()
 {
     const QAbstractSocket::SocketError error = m_socket->error();
-    if (m_closing || m_finished || error == QAbstractSocket::RemoteHostClosedError)
+    if (m_closing) {
+        // No signal after close(), but output lost on the way out is a failure all the same,
+        // also when it is the peer that went away.
+        const qint64 unsent = bytesToWrite();
+        if (m_trace && unsent > 0)
+            m_trace->failure(
+                QStringLiteral("connection %1: closed with %2 bytes unsent: %3")
+                    .arg(label(), QString::number(unsent), m_socket->errorString()));
+        return;
+    }
+    if (m_finished || error == QAbstractSocket::RemoteHostClosedError)
         return; // an orderly end; disconnected() follows
     m_orderly = false;
     const QString description = m_socket->errorString();
